The compiled-statement tests can only run `f` without arguments, so each source is executed with the single input written into it. We want to run the same ZYL source with different integer arguments and check `g` for each. This should cover CASE, IF/ELSEIF/ELSE, WHILE, REPEAT and TRY/CATCH, including a WHILE that makes no turn and a TRY that ends normally. A wrongly compiled branch could otherwise go unnoticed. The existing checks stay as they are.

The helper `run` compiles a source, takes a fresh runtime, calls `execute_Function(fi)` straight away and returns `g` through `show`. Nothing goes onto the operand stack before the call, so `f` cannot receive a value. Any input to a condition has to be part of the source text, and one text therefore follows one path through its statements. To see another branch, a test needs a second text, and then the two results come from two different compilations of different code.

I let `run` take an optional list of cells and push them in order before the function starts. The runtime expects exactly this: the host pushes the call's arguments and then calls `execute_Function` once. The parameter defaults to an empty list, so the present call `run(c.source)` pushes nothing and behaves as it does now. The alternative is to build source text with the number inserted for each input. That would keep the helper unchanged, but it would test constants again instead of a value that arrives at run time, and the compiler may treat the two differently.

The new table holds one source per statement and three argument and result pairs for each. For CASE, the arguments 1, 2 and 3 give "text:one", "text:two" and "text:other" from identical source. With the present helper, a source declared as `f(int a)` would start without its argument, so these three results could not be asked for. IF, ELSEIF and ELSE get the same three arguments, so each of the three branches is taken once.

The two loops show where the condition is tested. In `while (a >= g) g += 2;` the argument -1 fails the first test against a `g` of 0, so the result is "int:0". The argument 5 lets the body run at 0, 2 and 4 and stops with "int:6". In `repeat g += 2; until (g >= a)` the argument -1 still gives "int:2", because the body runs before the test. The argument 2 also gives "int:2", which pins the equal case of the comparison.

The TRY source throws only when the argument is 1. That run skips `g = 1`, enters the CATCH and leaves 5. The arguments 0 and 2 reach the end of the body, so `g` must stay 1, and a CATCH part that also ran after a normal end would show up as 5. I keep the conditions to `==` and `>=` and do not assign to the parameter, so these cases say nothing about other operators or about writing to parameters.

Each pair goes through `run` again, which compiles and installs the source anew. An installation gives the package fresh global cells, so a result does not depend on the argument before it. The extra compilations are small, and keeping one path through the helper is worth more than saving them. Since one source now has three expectations, the failure message names the argument as well as the source. The helper uses `std::vector` directly, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vm/text/text_vm_fixture.h"
 
@@ -10,11 +11,14 @@
 
 class CompiledStatements : public TextVm {
  protected:
-  // Compiles `source` (package t, first global g), runs f and returns g afterwards.
-  std::string run(const std::string& source) {
+  // Compiles `source` (package t, first global g), runs f with `args` (first parameter
+  // first) and returns g afterwards.
+  std::string run(const std::string& source, const std::vector<vstack>& args = {}) {
     FunctionInfo fi = compile_function(source, "f");
     if (fi.package_index < 0) return "not compiled";
-    fresh_runtime().execute_Function(fi);
+    ZYL_Runtime& vm = fresh_runtime();
+    for (const vstack& arg : args) vm.push(arg);
+    vm.execute_Function(fi);
     return show(globals_of(fi).at(0));
   }
 };
@@ -51,4 +55,33 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
 }
 
+// One source, several arguments: the value that arrives at run time picks the path.
+TEST_F(CompiledStatements, FollowTheirArgument) {
+  const struct {
+    const char* source;
+    struct {
+      int argument;
+      const char* result;
+    } runs[3];
+  } cases[] = {
+      {"string g;\nfunction f(int a)\n"
+       "  case :(a == 1) g = \"one\"; :(a == 2) g = \"two\"; default g = \"other\"; endcase\nend\n",
+       {{1, "text:one"}, {2, "text:two"}, {3, "text:other"}}},
+      {"string g;\nfunction f(int a)\n"
+       "  if (a == 1) then g = \"a\"; elseif (a == 2) then g = \"b\"; else g = \"c\"; endif\nend\n",
+       {{1, "text:a"}, {2, "text:b"}, {3, "text:c"}}},
+      // WHILE tests before its first turn, REPEAT after it.
+      {"int g;\nfunction f(int a)\n  while (a >= g) g += 2; endwhile\nend\n",
+       {{-1, "int:0"}, {0, "int:2"}, {5, "int:6"}}},
+      {"int g;\nfunction f(int a)\n  repeat g += 2; until (g >= a)\nend\n",
+       {{-1, "int:2"}, {2, "int:2"}, {5, "int:6"}}},
+      // A TRY body that runs to its end passes over the CATCH part.
+      {"int g;\nfunction f(int a)\n  try if (a == 1) then throw \"x\"; endif g = 1; catch g = 5; endtry\nend\n",
+       {{0, "int:1"}, {1, "int:5"}, {2, "int:1"}}},
+  };
+  for (const auto& c : cases)
+    for (const auto& r : c.runs)
+      EXPECT_EQ(run(c.source, {int_cell(r.argument)}), r.result) << c.source << "argument " << r.argument;
+}
+
 }  // namespace
